The option tests for generation leave room for mistakes. The rows for applying a model profile compare only the temperature, use one token allowance, and miss combinations such as unknown support with a wish for thinking. A sampling field could be lost unnoticed. Please have these rows check all the sampling fields, and cover unset and refused wishes, other allowances, and a second application with a different profile. Also test clamping on and just past its known limits, NaN and effort names, more template texts, and the range ends of infer requests. These numbers serve as the documented limits, so an off-by-one should fail.

The table in ThinkingSwitchesAllowanceAndSampling is the main statement of how a model profile changes the caller's options. Each row ends in want_temperature, and the loop compares applied.temperature with it. The two samplings in that test, however, carry much more: the plain one also sets top_p and min_p, and the thinking one also sets top_k, presence_penalty and repeat_penalty. The loop never looks at any of those five fields.

Take the row "always with wish" as an example. The thinking sampling is 1.0 for the temperature, 20 for top_k, 1.5 for presence_penalty and 1.2 for repeat_penalty. Under the present checks, a function that copied the temperature 1.0 and forgot the rest would pass the row's sampling check. Under the new checks, the same row expects 1.0, 0.5, 20, no min_p, 1.5 and 1.2, so a lost top_k or presence_penalty fails at once.

To say that in one comparison, I use a small helper, sampling_of, which reads the six sampling fields of GenerationOptions into a Sampling. Sampling already has a defaulted operator==, so a whole value can be compared. The alternative is five more expectation lines and five more columns in the table, which would be hard to read and easy to fill in wrongly.

The caller's own values matter here as well. A sampling without top_p or repeat_penalty keeps what the caller asked for, whereas an unset top_k or min_p clears the caller's value. I therefore give the caller in the loop top_p 0.5, min_p 0.2 and repeat_penalty 1.3, none of which appears in either profile sampling. The expected results after_plain and after_thinking then show which value came from the caller and which came from the profile.

The rows also leave out some combinations. "no" appears only with a wish of true, "unknown" only with an unset wish, and an always-thinking model never meets an explicit false. The comment above the table says that no and unknown support leave enable_thinking unset and keep plain sampling, so the missing rows follow from it. For always-thinking models, the header says that only an explicit true counts, so false must give 2048 tokens and effort "low", exactly as an unset wish does.

The reasoning effort column has an oddity that I can remove on the way. Four rows carry no value there, and the loop then ignores that column and compares with "high" unless the support is Always. If the rows say "high" themselves, the check becomes a plain comparison with c.want_effort. It demands the same results, and the table can be read without knowing about the condition in the loop.

An optional-thinking model with an unset wish needs more care. The header promises that an unset wish does not count as a request, but it does not say whether enable_thinking ends up as false or as unset. I do not want to fix a detail that nobody has promised. A separate test therefore checks, for all four kinds of support, that an unset wish gives the same sampling, allowance and effort as a refused one, and that enable_thinking is not true.

The check for applying twice is weaker than it looks. It repeats the call with the same support and the same profile, so for the plain rows a second pass that did its work again would write the same temperature and still compare equal. The header says that a second call returns the options unchanged. A second call with ThinkingSupport::Always and the two samplings swapped tests that promise properly, because redoing the work would change the temperature or the allowance in every row. I keep the existing check beside it.

The allowance is tested in the table with 1024 tokens only. The loop shows that effective_max_tokens agrees with apply_model_profile at that count, but says nothing about other counts. From 1024, results of 2048 and 3072 fit both adding tokens and multiplying the count, so I cannot write exact numbers for other counts without settling that question. What I can state is that both functions agree at 1, 4096 and kMaxGenerationTokens, that the allowance never falls below the request, and that it rises above the request only for a model that thinks.

SamplingOverridesTheCallersValues claims that without any sampling the caller's values all stay, yet it checks top_k alone. Comparing sampling_of(untouched) with sampling_of(options) makes the check as wide as the comment. Two neighbouring rules belong there too. A thinking sampling must not leak into a model that does not think, and an always-thinking model without a sampling of its own must fall back to the plain one, as the profile record documents.

For clamping, the header describes the behaviour as bringing every value into its range while NaN stays as it is. Values far outside a range probably show where it ends, but they cannot show that the end itself is allowed. I want one record that sits on the known limits and comes back unchanged, and a second one that is a single step past each of them. With top_k 1001, max_tokens 32769 and a fifth stop string, the second record must come back equal to the first. For the floats, std::nextafter gives the nearest value outside the range, and the file already includes cmath.

The same clamping rules cover two smaller points. NaN has to pass through top_p, repeat_penalty, min_p and presence_penalty, and the two optional fields must still hold a value afterwards. The reasoning effort must keep "low", "medium" and "high", while "Low", "HIGH" and "minimal" are dropped. I leave out range ends that neither the header nor the existing checks establish, such as an upper limit for repeat_penalty, because a guessed number would look like a documented one.

For the template rows, the interesting case is a text in which enable_thinking comes last, after the other three markers. It must still be Optional, because the order of the checks decides and not the order in the text. A closing </think> alone does not contain <think>, so it means No, and so does an ordinary template without a marker. For infer requests, 1 with 0.0 and 4096 with 2.0 must pass unchanged, a temperature of -1 becomes 0, and a prompt of 24001 two-byte letters is refused with the message that names 24000 characters.

Only test code changes, and every expected value rests on the headers or on checks that already exist. The helper lives in the file's unnamed namespace, so it cannot collide with anything else. The main risk is expecting more than the functions promise, which is why the uncertain points are written as agreement between two calls or as a comparison with the caller's count, and not as invented numbers.

@@ -56,6 +56,61 @@
     EXPECT_FALSE(clamped.min_p);
 }
 
+// The limits belong to their ranges: untouched options and options on a limit come back unchanged,
+// and the first value past each of these limits comes back as the limit.
+TEST(ClampGenerationOptions, LimitsThemselvesAreInRange) {
+    EXPECT_EQ(clamp_generation_options(GenerationOptions{}), GenerationOptions{});
+    GenerationOptions limits;
+    limits.temperature = 2.0F;
+    limits.top_p = 0.01F;
+    limits.repeat_penalty = 1.0F;
+    limits.max_tokens = 32768;
+    limits.top_k = 1000;
+    limits.min_p = 1.0F;
+    limits.presence_penalty = -2.0F;
+    limits.stop = {"a", "b", "c", "d"};
+    EXPECT_EQ(clamp_generation_options(limits), limits);
+
+    GenerationOptions past;
+    past.temperature = std::nextafter(2.0F, 3.0F);
+    past.top_p = std::nextafter(0.01F, 0.0F);
+    past.repeat_penalty = std::nextafter(1.0F, 0.0F);
+    past.max_tokens = 32769;
+    past.top_k = 1001;
+    past.min_p = std::nextafter(1.0F, 2.0F);
+    past.presence_penalty = std::nextafter(-2.0F, -3.0F);
+    past.stop = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(clamp_generation_options(past), limits);
+}
+
+// NaN passes through the other sampling numbers too, and only the three lower-case efforts are kept.
+TEST(ClampGenerationOptions, KeepsNanAndKnownEfforts) {
+    GenerationOptions options;
+    options.top_p = std::nanf("");
+    options.repeat_penalty = std::nanf("");
+    options.min_p = std::nanf("");
+    options.presence_penalty = std::nanf("");
+    auto const clamped = clamp_generation_options(options);
+    EXPECT_TRUE(std::isnan(clamped.top_p));
+    EXPECT_TRUE(std::isnan(clamped.repeat_penalty));
+    EXPECT_TRUE(clamped.min_p && std::isnan(*clamped.min_p));
+    EXPECT_TRUE(clamped.presence_penalty && std::isnan(*clamped.presence_penalty));
+    for (char const* effort : {"low", "medium", "high"}) {
+        options.reasoning_effort = effort;
+        EXPECT_EQ(clamp_generation_options(options).reasoning_effort, effort);
+    }
+    for (char const* effort : {"Low", "HIGH", "minimal"}) {
+        options.reasoning_effort = effort;
+        EXPECT_FALSE(clamp_generation_options(options).reasoning_effort);
+    }
+}
+
+// The six sampling fields of the options as one value, so that a test compares them all at once.
+Sampling sampling_of(GenerationOptions const& options) {
+    return {options.temperature, options.top_p,            options.top_k,
+            options.min_p,       options.presence_penalty, options.repeat_penalty};
+}
+
 // Sampling with only a temperature, so the other fields stay at their defaults and show what an
 // unset field does.
 Sampling plain_sampling(float temperature) {
@@ -75,9 +130,14 @@
 // allowance to 3072 and takes the thinking sampling's temperature 1.0. An always-thinking model
 // without a wish gets 2048 and effort "low", and with a wish "medium". Only optional support turns
 // the wish into enable_thinking; no and unknown support leave it unset and keep plain sampling.
+// A wish of false is no wish.
 TEST(ApplyModelProfile, ThinkingSwitchesAllowanceAndSampling) {
     Sampling const plain{0.6F, 0.9F, std::nullopt, 0.05F, std::nullopt, std::nullopt};
     Sampling const thinking{1.0F, std::nullopt, 20, std::nullopt, 1.5F, 1.2F};
+    // What the options hold afterwards: the caller's repeat_penalty 1.3 or top_p 0.5 fills the field
+    // that the sampling leaves unset, while the caller's top_k 7 and min_p 0.2 never survive.
+    Sampling const after_plain{0.6F, 0.9F, std::nullopt, 0.05F, std::nullopt, 1.3F};
+    Sampling const after_thinking{1.0F, 0.5F, 20, std::nullopt, 1.5F, 1.2F};
     struct Case {
         std::string name;
         ThinkingSupport support;
@@ -85,15 +145,18 @@
         std::optional<bool> want_enable;
         std::optional<std::string> want_effort;
         std::uint32_t want_max_tokens;
-        float want_temperature;
+        Sampling want_sampling;
     };
     Case const cases[] = {
-        {"no", ThinkingSupport::No, true, std::nullopt, std::nullopt, 1024, 0.6F},
-        {"unknown", ThinkingSupport::Unknown, std::nullopt, std::nullopt, std::nullopt, 1024, 0.6F},
-        {"optional without wish", ThinkingSupport::Optional, false, false, std::nullopt, 1024, 0.6F},
-        {"optional with wish", ThinkingSupport::Optional, true, true, std::nullopt, 3072, 1.0F},
-        {"always without wish", ThinkingSupport::Always, std::nullopt, std::nullopt, "low", 2048, 1.0F},
-        {"always with wish", ThinkingSupport::Always, true, std::nullopt, "medium", 3072, 1.0F},
+        {"no", ThinkingSupport::No, true, std::nullopt, "high", 1024, after_plain},
+        {"no without wish", ThinkingSupport::No, std::nullopt, std::nullopt, "high", 1024, after_plain},
+        {"unknown", ThinkingSupport::Unknown, std::nullopt, std::nullopt, "high", 1024, after_plain},
+        {"unknown with wish", ThinkingSupport::Unknown, true, std::nullopt, "high", 1024, after_plain},
+        {"optional without wish", ThinkingSupport::Optional, false, false, "high", 1024, after_plain},
+        {"optional with wish", ThinkingSupport::Optional, true, true, "high", 3072, after_thinking},
+        {"always without wish", ThinkingSupport::Always, std::nullopt, std::nullopt, "low", 2048, after_thinking},
+        {"always against wish", ThinkingSupport::Always, false, std::nullopt, "low", 2048, after_thinking},
+        {"always with wish", ThinkingSupport::Always, true, std::nullopt, "medium", 3072, after_thinking},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,20 +164,61 @@
         options.max_tokens = 1024;
         options.thinking = c.wish;
         options.reasoning_effort = "high";
+        options.top_p = 0.5F;
+        options.min_p = 0.2F;
+        options.repeat_penalty = 1.3F;
         options.top_k = 7;
         auto applied = apply_model_profile(options, c.support, profile_with(plain, thinking));
         EXPECT_TRUE(applied.profile_applied);
         EXPECT_EQ(applied.enable_thinking, c.want_enable);
         // Effort is rewritten only for always-thinking models; the other supports keep the
         // caller's "high".
-        EXPECT_EQ(applied.reasoning_effort, c.support == ThinkingSupport::Always ? c.want_effort : "high");
+        EXPECT_EQ(applied.reasoning_effort, c.want_effort);
         EXPECT_EQ(applied.max_tokens, c.want_max_tokens);
-        EXPECT_EQ(applied.temperature, c.want_temperature);
-        // Applying twice changes nothing.
+        EXPECT_EQ(sampling_of(applied), c.want_sampling);
+        // Applying twice changes nothing, even when the second call brings a different profile.
         EXPECT_EQ(apply_model_profile(applied, c.support, profile_with(plain, thinking)), applied);
+        EXPECT_EQ(apply_model_profile(applied, ThinkingSupport::Always, profile_with(thinking, plain)), applied);
         // effective_max_tokens must give the same allowance that apply_model_profile writes, for
         // each support.
         EXPECT_EQ(effective_max_tokens(options, c.support), c.want_max_tokens);
+    }
+}
+
+// Only an explicit true asks for thinking: a caller that leaves the wish unset is served like one
+// that refuses, whatever the model supports.
+TEST(ApplyModelProfile, AnUnsetWishCountsAsARefusal) {
+    auto const profile = profile_with(plain_sampling(0.3F), plain_sampling(0.9F));
+    for (auto support :
+         {ThinkingSupport::Unknown, ThinkingSupport::No, ThinkingSupport::Optional, ThinkingSupport::Always}) {
+        SCOPED_TRACE(models::thinking_support_name(support));
+        GenerationOptions refusing;
+        refusing.thinking = false;
+        auto const unset = apply_model_profile(GenerationOptions{}, support, profile);
+        auto const refused = apply_model_profile(refusing, support, profile);
+        EXPECT_FALSE(unset.enable_thinking.value_or(false));
+        EXPECT_EQ(sampling_of(unset), sampling_of(refused));
+        EXPECT_EQ(unset.max_tokens, refused.max_tokens);
+        EXPECT_EQ(unset.reasoning_effort, refused.reasoning_effort);
+    }
+}
+
+// Away from 1024 tokens both functions still agree on the allowance. It never falls below the
+// caller's count and rises above it only for a model that thinks.
+TEST(ApplyModelProfile, AllowanceAgreesAtOtherCounts) {
+    for (std::uint32_t count : {1u, 4096u, kMaxGenerationTokens}) {
+        SCOPED_TRACE(count);
+        for (auto support :
+             {ThinkingSupport::Unknown, ThinkingSupport::No, ThinkingSupport::Optional, ThinkingSupport::Always}) {
+            SCOPED_TRACE(models::thinking_support_name(support));
+            GenerationOptions options;
+            options.max_tokens = count;
+            options.thinking = true;
+            auto const allowed = effective_max_tokens(options, support);
+            EXPECT_EQ(apply_model_profile(options, support, ModelProfile{}).max_tokens, allowed);
+            EXPECT_GE(allowed, count);
+            EXPECT_EQ(allowed > count, support == ThinkingSupport::Optional || support == ThinkingSupport::Always);
+        }
     }
 }
 
@@ -134,6 +238,13 @@
     // Without any sampling the caller's values all stay; optional thinking falls back to plain sampling.
     auto untouched = apply_model_profile(options, ThinkingSupport::No, ModelProfile{});
     EXPECT_EQ(untouched.top_k, 7u);
+    EXPECT_EQ(sampling_of(untouched), sampling_of(options));
+    // A thinking sampling is not used while thinking is off; always-thinking models fall back too.
+    auto unused = apply_model_profile(options, ThinkingSupport::No, profile_with(std::nullopt, plain_sampling(0.9F)));
+    EXPECT_EQ(sampling_of(unused), sampling_of(options));
+    auto always =
+        apply_model_profile(options, ThinkingSupport::Always, profile_with(plain_sampling(0.3F), std::nullopt));
+    EXPECT_EQ(always.temperature, 0.3F);
     options.thinking = true;
     auto fallback =
         apply_model_profile(options, ThinkingSupport::Optional, profile_with(plain_sampling(0.3F), std::nullopt));
@@ -161,6 +272,11 @@
         {"<|channel|>analysis", ThinkingSupport::Always},
         {"<think>", ThinkingSupport::Always},
         {"<THINK> Enable_Thinking", ThinkingSupport::No},
+        // The order of the checks decides, not the order of the markers in the text.
+        {"<|channel|>analysis reasoning_effort <think> {{ enable_thinking }}", ThinkingSupport::Optional},
+        // A closing tag alone is no marker, and an ordinary template has none.
+        {"{{ content }}</think>", ThinkingSupport::No},
+        {"{{ messages[0].content }}", ThinkingSupport::No},
         {"", ThinkingSupport::No},
     };
     for (auto const& c : cases) {
@@ -204,6 +320,17 @@
     EXPECT_EQ(clamped->temperature, 2.0F);
     // Infer requests cap max_tokens at 4096, below the 32768 that clamp_generation_options allows.
     EXPECT_EQ(validate_infer_request({"hi", std::nullopt, 9000, std::nullopt})->max_tokens, 4096u);
+    // Requests on either end of both ranges pass unchanged; a negative temperature becomes 0.
+    for (auto const& limit : {InferRequest{"hi", "be brief", 1, 0.0F}, InferRequest{"hi", "be brief", 4096, 2.0F}}) {
+        auto checked = validate_infer_request(limit);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, limit);
+    }
+    EXPECT_EQ(validate_infer_request({"hi", std::nullopt, 1, -1.0F})->temperature, 0.0F);
+    // One two-byte letter more than the limit is refused like one plain letter more.
+    auto too_wide = validate_infer_request(request(wide + "\xC3\xA9"));
+    ASSERT_FALSE(too_wide.has_value());
+    EXPECT_EQ(too_wide.error(), core::CoreError::invalid_input("prompt must be at most 24000 characters"));
 }
 
 // Each stop reason survives the trip to its name and back; "stop" is not one of the names, so
